`wqbook render` refuses a stream with too many sheets for one PDF and advises rendering it "in parts", but it offers no way to do that. Add a `--pages` option that takes `N`, `N-M` or `N-`, counts the pages of the whole stream from 1, and works for both PDF and text output. A malformed value is bad usage, refused before any output is opened. If the stream has pages but none in the range, say so on the error stream and still exit 0. The too-many-sheets message and the help should mention the option. Without `--pages`, every page is written as today.

The need comes from the program's own advice. When the PDF branch of the splitter callback has already written `kMostPdfSheets` pages, it refuses the next one and tells the user to "render the stream in parts, or as text". The text route exists, but the command has no option for rendering a part. The user would have to cut the printer stream by hand at the right page ejects, and that is exactly the work this command is there to do.

The limit itself is sound and I leave it alone. `written++ == kMostPdfSheets` compares before raising, so with the constant at 500,000 a stream of 600,000 pages is refused at page 500,001. What is missing is a way to choose which pages count towards that limit. Splitting the output automatically into several PDFs would also get round it, but it would need a naming rule for the files and could not work for standard output. A page range is smaller and is also useful for reprinting a few sheets of a long report.

The selection belongs at the top of the splitter callback. That is where whole pages arrive, after the ejects have been interpreted, and both output forms pass through it. A new counter, `seen`, is raised for each page that arrives, and a page outside the range returns true straight away. Returning false is not an option for skipping, because the callback uses false to stop the run with an error.

`seen` has to be separate from `written`. The latter drives the sheet limit and also decides whether a form feed goes before a text page, so it must count only pages that are really output. Because the skip comes before either use, pages passed over cost nothing against the limit, and a text part that starts at page 2 does not begin with a stray form feed.

Take a stream of three pages holding the single lines A, B and C, rendered as text. Today the output is A, newline, form feed, B, newline, form feed, C, newline, and there is no way to ask for less. With `--pages 2-3`, page 1 returns early with `written` still 0, so the output is B, newline, form feed, C, newline. With `--pages 2` it is just B and a newline.

For the 600,000-page stream as a PDF, `--pages 1-500000` writes exactly 500,000 sheets. The later pages return before the limit is compared, so the run is not refused. A second run with `--pages 500001-` writes the other 100,000. A range that itself covers more than the limit, such as `1-500001`, is still refused as before, and the message now names the option that helps.

I considered ending the read loop once the last wanted page has gone by. That would save time on a long file, but standard input may be a pipe, and closing it early could make the program feeding it fail. Reading to the end also gives the total page count for a useful notice. The cost is that a fault later in the stream still fails the run, even when it lies outside the range, which I think is right for a damaged input.

The value is parsed with `std::from_chars`, which ignores the locale and reports overflow. A lone number means that one page, and a trailing hyphen leaves the end at the largest `long`. The first number must be at least 1 and the last must not be below the first, so `0-3`, `5-2`, `3--5`, `3x` and `-5` are all refused if they reach the parser. The check stands beside the paper check, so a typing mistake never touches the output. An empty string means no range, just as an empty `--pdf` or `--text` counts as not given.

An end beyond the last page is fine, since a user cutting a stream into parts may not know its length. A start beyond the last page leaves nothing to write. The existing code treats a stream without pages as a notice with status `kDone`, and I follow that: the new notice gives the number of pages the input holds and repeats the range. As a PDF such a run gives the one blank sheet that `PdfPageWriter` writes when no page came.

The option's value would naturally sit in `RenderArgs`, but that struct is declared in a header, and this change stays within the command's implementation. Tests also initialise it by position through `run_render`. So the working function takes the range text as its own parameter, and `run_render` keeps its signature and passes an empty string, which gives its callers every page. `add_render_command` holds the text in a second shared string, captured by the callback and the stored closure in the same way as `args`.

The help needs the accepted forms and the way pages are counted. Numbers refer to the whole stream, so they match the sheets of a complete rendering, including any blank sheet that comes before a later page with text. In the refusal I keep the present wording and add the option in brackets after it. A test that compares the full text of that message exactly would need a look, as would any manual page that lists the options.

Tests should drive the command line, because the range does not pass through `run_render`. They should pin down `2`, `2-3` and `2-` on a three-page stream as text, including the absence of a leading form feed, and an end past the last page. They should also check that a malformed range gives status 2 and leaves an existing output file untouched, and that `--pages 9` on three pages gives the notice with status 0. One case without the option should confirm that all three pages still come out.

@@ -4,8 +4,13 @@
 #include "tools/wqbook/render.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/pages.h"
@@ -18,13 +23,40 @@
 
 namespace wq::tool {
 
-// Turns one printer stream into pages and writes them to a single output, as a PDF or as text with
-// form feeds between pages. Blocks of input go to the splitter, whose callback gets each page and
-// hands it to the PDF writer or the text stream; a false return from it stops the run with the
-// reason in `why`. Arguments are checked before the output is opened, and the closing order is
-// splitter, PDF writer, output, since each passes its data to the next. add_render_command only
-// binds the options and leaves a closure in `chosen`.
-int run_render(const RenderArgs& args, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The pages of the stream to write, counted from 1, both ends included.
+struct PageRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// Reads "N" (one page), "N-M" or "N-" (to the end of the stream) into a fresh `range`. False for
+// anything else, a page 0 and a range that runs backwards.
+bool parse_page_range(const std::string& text, PageRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || range.first < 1) return false;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*first.ptr != '-') return false;
+    const char* const rest = first.ptr + 1;
+    if (rest == end) return true;
+    const auto last = std::from_chars(rest, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
+// Turns one printer stream into pages and writes those in the range `pages` (every page when it is
+// empty) to a single output, as a PDF or as text with form feeds between pages. Blocks of input go
+// to the splitter, whose callback gets each page and hands the wanted ones to the PDF writer or the
+// text stream; a false return from it stops the run with the reason in `why`. Arguments are checked
+// before the output is opened, and the closing order is splitter, PDF writer, output, since each
+// passes its data to the next. run_render asks for every page; add_render_command only binds the
+// options and leaves a closure in `chosen`.
+int render_pages(const RenderArgs& args, const std::string& pages, std::ostream& out,
+                 std::ostream& err) {
     // Equal emptiness means both options are missing or both are given, so one test refuses either
     // mistake.
     if (args.pdf.empty() == args.text.empty()) {
@@ -37,6 +69,12 @@
         return kBadInput;
     }
     const Paper paper = paper_name == "A4" ? Paper::a4 : Paper::letter;
+    PageRange range;
+    if (!pages.empty() && !parse_page_range(pages, range)) {
+        err << "wqbook render: malformed --pages \"" << pages
+            << "\" (N, N-M or N-, counted from 1)\n";
+        return kBadInput;
+    }
 
     // Read, split and written a page at a time: memory holds one page
     // whatever the length of the stream.
@@ -59,15 +97,20 @@
     std::optional<PdfPageWriter> pdf;
     if (!args.pdf.empty()) pdf.emplace(paper, output.stream());
     std::ostream& text = output.stream();
+    long seen = 0;  // pages of the stream so far, written or passed over
     long written = 0;
     bool output_failed = false;
     PrinterStreamSplitter splitter([&](const PrintedPage& page, std::string& why) {
+        // The stream is read to its end even past the range, so that a program writing into a
+        // pipe is not cut off.
+        if (++seen < range.first || seen > range.last) return true;
         if (pdf) {
             // The count is compared before it is raised, so exactly kMostPdfSheets pages pass and
             // the next one is refused.
             if (written++ == kMostPdfSheets) {
                 why = "more than " + std::to_string(kMostPdfSheets) +
-                      " sheets, too many for one PDF: render the stream in parts, or as text";
+                      " sheets, too many for one PDF: render the stream in parts, or as text"
+                      " (--pages N-M renders a part)";
                 return false;
             }
             pdf->page(page);
@@ -111,21 +154,34 @@
         err << "wqbook render: " << error << "\n";
         return kBadInput;
     }
-    // Only a notice: the output is already finished and the status stays kDone.
-    if (splitter.pages() == 0) err << "wqbook render: the input holds no printed page\n";
+    // Only notices: the output is already finished and the status stays kDone.
+    if (splitter.pages() == 0) {
+        err << "wqbook render: the input holds no printed page\n";
+    } else if (written == 0) {
+        err << "wqbook render: the input holds " << seen << (seen == 1 ? " page" : " pages")
+            << ", none in --pages " << pages << "\n";
+    }
     return kDone;
+}
+
+}  // namespace
+
+int run_render(const RenderArgs& args, std::ostream& out, std::ostream& err) {
+    return render_pages(args, "", out, err);
 }
 
 void add_render_command(CLI::App& app, Chosen& chosen) {
     // Shared ownership keeps the option storage alive after this function returns, for the parser
     // to fill and for the stored closure to read later.
     auto args = std::make_shared<RenderArgs>();
+    auto pages = std::make_shared<std::string>();
     CLI::App* cmd = app.add_subcommand(
         "render", "Printer output (LPT1.PRN, or a '|command' printer's input) as pages");
     cmd->add_option("file", args->input, "printer stream to read, - for standard input");
     cmd->add_option("--pdf", args->pdf, "write the pages as a PDF (- for standard output)");
     cmd->add_option("--text", args->text, "write the pages as UTF-8 text (- for standard output)");
     cmd->add_option("--paper", args->paper, "paper size of the PDF: letter (default) or a4");
+    cmd->add_option("--pages", *pages, "write only these pages: N, N-M or N- (default: all)");
     cmd->footer(
         "The byte 140 is a page eject where the reports put one, at the start of the stream or "
         "of a line; anywhere else (in a name, a comment, a note) it is the letter \xc3\xae. A "
@@ -133,11 +189,14 @@
         "and written a page at a time; a line longer than 1 MB is no printer stream and is "
         "refused. OUT is replaced only when whole; a FIFO or a device is written straight "
         "through.\n"
+        "--pages counts the pages of the whole stream from 1, blank ones included. A stream "
+        "too long for one PDF is rendered in parts with it: --pages 1-400000, then "
+        "--pages 400001-.\n"
         "Exit status: 0 done, 2 bad usage, an input that cannot be read or an output that "
         "cannot be written.");
-    cmd->callback([args, &chosen] {
-        chosen.run = [args](std::ostream& out, std::ostream& err) {
-            return run_render(*args, out, err);
+    cmd->callback([args, pages, &chosen] {
+        chosen.run = [args, pages](std::ostream& out, std::ostream& err) {
+            return render_pages(*args, *pages, out, err);
         };
     });
 }
